At start, a stored audio output folder is forgotten whenever it cannot be found but its parent can. This also hits folders nobody deleted: one on a share whose empty mount point stays behind under /mnt or /media, one that is itself the top of an unplugged stick there or under /run/media, and one behind a folder the user currently may not enter. The choice is then lost even after the disk returns. Such folders should stay stored. Conversely, a folder deleted from a connected disk should be forgotten even if its stored path ends in a slash.

The decision sits in `keepsStoredOutputFolder`. It asks `somethingAt` about the folder, and if nothing is there it asks the same about the parent. A folder that is absent while its parent is present counts as deleted, and `registerDefaults` then calls `removeObjectForKey` on `AppAudioOutputFolder`. That drops the stored value, so a wrong answer here is not corrected when the disk comes back at the next start.

The first weakness is in `somethingAt` itself. It reduces `lstat` to a yes or no, so "no such entry" and "I may not look" become the same answer. Take `/srv/team/Converted` where the user has lost search permission on `/srv/team`. `lstat` on the folder fails with `EACCES`, while `lstat` on `/srv/team` still succeeds, because that only needs access to `/srv`. The present lines return false and the folder is forgotten, although it may well exist. The same confusion arises when a share answers with an I/O error for one entry but still answers for its parent.

The second weakness is the assumption that a disconnected disk takes the parent away with it. That holds for a folder two levels below a mount point, but not for one directly inside it. With `/mnt/nas/Converted` and the share not mounted, `/mnt/nas` usually remains as an empty directory on the system disk. The folder is missing, the parent is there, and the result is false. A stick chosen as a whole, such as `/run/media/user/STICK`, fails in the same way: its own directory goes when it is unplugged, while the directory above it can stay.

For the first problem I want three answers instead of two: there, missing, unknown. Only `ENOENT` and `ENOTDIR` prove that the path names nothing, so every other `errno` becomes unknown, and an unknown folder is kept. `ENOTDIR` has to stay on the missing side: a folder whose parent has been replaced by a file is forgotten today, and that is still right. I also hold the encoded name in a local variable, so that destroying a temporary cannot disturb `errno` before I read it.

For the second problem I need to know whether anything is mounted where the parent lies. Remembering the device next to the stored path would be more exact, but it would add something to the preferences file and would not help values stored already. Parsing the mount table tells me what is mounted now, not what is absent. Comparing device numbers is enough: if the parent lies on the same device as the directory that holds `/mnt`, no separate disk is connected there.

That comparison only makes sense below the places where disks are customarily attached. Under a home directory almost everything shares one device with its surroundings, and a real deletion there must still be forgotten. So I limit the rule to `/media`, `/mnt` and `/run/media`. I compare with the directory that contains each root rather than with the root itself. A disk mounted directly on `/mnt` then differs from `/`, and a folder deleted from that disk is still recognised as deleted.

The device lookup uses `stat` rather than `lstat`, because a parent under `/mnt` may be a link to a disk mounted elsewhere, and the link's own device says nothing about that disk. If the link leads nowhere, `stat` fails and the folder stays, since the target is probably what is disconnected. For the presence question I leave `lstat` in place, so a dangling link at the folder's own path still counts as something being there.

There is one opposite error in the same lines. For `/home/user/Music/Out/`, with the final slash, `QFileInfo::absolutePath` returns `/home/user/Music/Out`, which is the folder itself. After a deletion both lookups fail, so the function returns true and the dead path stays for good. Passing the text through `QDir::cleanPath` before taking the parent yields `/home/user/Music`, which exists, and the result becomes false. I clean only the text used for the parent and look at the folder exactly as it is stored.

With the new rules `/mnt/nas/Converted` is missing, its parent is there, and `/mnt/nas` shares its device with `/`, so the result is true and the value stays. Once the share is mounted and the folder really is deleted, the devices differ and the result is false, as it is now. `/srv/team/Converted` gives unknown at the first step and returns true without consulting the parent.

The cost is a plain directory under `/mnt` on the system disk: deleting a folder in it now leaves the setting in place. I accept that, because a stale setting can be changed by hand while a forgotten one has to be remembered. What a run does when the parent exists but the disk is absent still has to be checked. The existing comment promises a question only where the parent is missing, so I keep that promise attached to that case.

Tests should pin the unchanged answers first: an empty text is false, an existing folder is true, a deleted folder with a present parent is false, and a missing parent is true. New cases are the trailing slash, which must give false after deletion, and a temporary parent without search permission, which must give true and has to be skipped for root. The mount rule depends on absolute paths, so a test of it should first confirm that `/mnt` exists on the same device as `/`.

@@ -5,24 +5,61 @@
 #include "model/PrefKeys.h"
 #include "model/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace PreferenceDefaults {
 namespace {
 
-bool somethingAt(const QString &path)
+// What a look at a path tells. Unknown: the look itself failed (no permission on the way to it, a
+// share that does not answer), so nothing is known about the path.
+enum class Presence { There, Missing, Unknown };
+
+Presence lookAt(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(name.constData(), &status) == 0)
+        return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
 }
 
 QString folderBelowHome(const QString &pattern)
 {
     return GlobalFun::RealHomeDirectory() + QLatin1Char('/') +
            pattern.arg(QLatin1String(AppInfo::kBundleIdentifier));
+}
+
+// The device `path` lies on, links followed; nothing when that cannot be told.
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Whether `folder` is where disks and shares get mounted while none is mounted there: it then
+// lies on the same device as the folder that holds the mount root.
+bool isUnusedMountPlace(const QString &folder)
+{
+    static const QStringList mountRoots = {QStringLiteral("/media"), QStringLiteral("/mnt"),
+                                           QStringLiteral("/run/media")};
+    for (const QString &root : mountRoots) {
+        if (folder != root && !folder.startsWith(root + QLatin1Char('/')))
+            continue;
+        const std::optional<dev_t> device = deviceOf(folder);
+        // No device: a link to a place that is gone, probably a disk that is not connected.
+        return !device || device == deviceOf(QFileInfo(root).absolutePath());
+    }
+    return false;
 }
 
 } // namespace
@@ -75,16 +112,25 @@
 {
     if (folder.isEmpty())
         return false;
-    if (somethingAt(folder))
+    // It is there, or nobody can tell: only a folder known to be missing may be forgotten.
+    if (lookAt(folder) != Presence::Missing)
         return true;
-    // Deleted from a disk that is there: forgotten, the default applies again. A folder whose
-    // parent is missing too is on a disk or share that is not connected: it stays, and a run
-    // asks about it instead of quietly writing elsewhere.
-    return !somethingAt(QFileInfo(folder).absolutePath());
+    // Cleaned first: with a slash at its end the folder would pass for its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    // A folder whose parent is missing too is on a disk or share that is not connected: it
+    // stays, and a run asks about it instead of quietly writing elsewhere.
+    if (lookAt(parent) != Presence::There)
+        return true;
+    // An empty mount point outlives its disk, so there the parent proves nothing: it stays too.
+    // Anywhere else it was deleted from a disk that is there: forgotten, the default applies
+    // again.
+    return isUnusedMountPlace(parent);
 }
 
 void registerDefaults(UserDefaults &store)
 {
+    // The stored choice does not come back with its disk once it is removed here, so it goes only
+    // when the folder counts as deleted.
     if (store.hasStoredValue(PrefKeys::AppAudioOutputFolder) &&
         !keepsStoredOutputFolder(store.stringForKey(PrefKeys::AppAudioOutputFolder)))
         store.removeObjectForKey(PrefKeys::AppAudioOutputFolder);
